The tests for laying a Markdown view out again bound the finished page only loosely: it has to be taller by some factor, or the scroll bar further down. A page with blocks left at an earlier width, or laid out for a width since replaced, could pass. Once measured to the end after a drag, after a zoom to 150 %, after End, or on the pool, the page should be shown to match what a new view of the same size and zoom shows. Widths replaced before the page is measured, including during its first measuring, should be covered too.

The tests here are precise about what happens while a page is being measured again, and vague about what it ends up as. The drag test finishes with `bar->value() > scrolled * 5 / 4`, the zoom test with `bar->value() > scrolled * 1.5 * 5 / 4`, and the slow-block test with `documentHeight() > height * 3 / 2`. Each of these says that the page grew, and none says that it grew to the right size.

The slow-block test shows the cost best. Its comment says that the page comes for the latest width only, and that width is 250, reached from a view that starts 500 wide. Suppose the view wrongly took a page laid out for a width of 300. The text would be roughly 500/300, or about 1.67, times as tall as before, and the bound of 1.5 would accept it. The check therefore probably cannot tell the right page from the very mistake that the comment warns about.

The drag test has the same gap. Take a `scrolled` of 10000, purely as an illustration, and a correct final position of 16000. If some blocks above the view kept the height they had at an earlier width, the position might be 14000. That is still above 12500, so the present line passes although the page is wrong.

I could tighten the factors, but any closer number depends on the font and on where words wrap, so it would be fragile on another machine. Hard-coded heights have the same flaw. The reference that always fits is a second view given the same text, size and zoom from the start. `isLayoutComplete` is documented as every block being parsed and measured, so two complete views in the same state should agree.

For that the fixture has to be able to build such a view. I keep its text as a member and give the constructor a view size and a zoom, with defaults of 500 by 400 and 1, so each existing construction still means what it does today. The zoom is set before the text, so the reference is laid out at that scale from its first block.

The comparison itself goes into `compareWithNewView`. It first checks that the view under test is complete, because `documentHeight` is only an estimate until then. It then requires the two heights to differ by less than one. I prefer that to strict equality because the two views may add up block heights in a different order. It is still far below the height of a line of 17 point text, so one wrongly wrapped line is enough to fail.

Equal totals could still hide two errors that cancel out, so I also compare places inside the page. At one, two and three quarters of the scroll range, both views are scrolled to the same value and must report the same `blockIndex` and nearly the same `offset` from `readingPosition`. A block left with the wrong height shifts what follows it, and these positions notice that.

A scroll value that falls exactly on the edge between two blocks would be a poor place to compare, since the smallest rounding difference could name the neighbouring block. The helper therefore moves the reference to the top of the block it finds there and then 20 further down. The paragraphs in these tests wrap to several lines, so that point lies inside a block in both views.

The scroll ranges are compared with a tolerance of one and with `QTRY_VERIFY`. The range is a whole number derived from the height, and I do not want to assume that it is brought up to date in the same step in which the layout becomes complete. The End test already waits for the bar in a similar way.

The helper puts the scroll bar back where it was. This matters in the zoom test, where I compare at 1.5 and the test then goes back to 1 and checks that the same word is still at the top. The comparison only reads positions and never double-clicks, so it leaves the selection alone as well.

Beyond the existing tests, I want one that changes the width again before the page has settled. The rows take the width from 500 to 300 and straight back, once for many blocks and once for a single long paragraph. Another row goes to 300 and then to 560, wider than at the start. In each case a result from the replaced width must not survive. For the 300 to 500 row, the finished page has to match a new view 500 wide.

Two more rows change the width while the text is being measured for the first time, one of them through 300, 420 and 260 in succession. Setting the text again right before the resize leaves it unfinished, and the test checks that with `isLayoutComplete` before going on. In these rows the view stays at its top, while the other rows start from the top of a paragraph in the middle of the page. For the single long paragraph that is the top of the page itself.

In that test I check the word at the top only once the page is complete. I do not assert that the layout is incomplete after the last width, because returning to a width whose measurements still hold may reasonably need no further work. What has to hold is the result: the same word at the top, and the same page as in the new view.

Putting a paragraph's top at the top of the view is written out in two tests already, and the new one needs it as well, so it becomes `scrollToParagraphTop`. The check that the offset is then 0 moves with it, which means that the zoom test gains that check too. The old growth bounds all stay: they say which way the page moved, and they fail with a more direct message than the comparison would.

The price is a second window and a second complete layout for each comparison. The long paragraph is the most expensive of these, so waiting for the reference uses the same limit of 60 seconds as the other waits. A failed check inside a helper returns only from the helper, which is already how checks in a helper behave in Qt Test, and the test is still reported as failed.

@@ -45,13 +45,18 @@
     QWidget window;
     MarkdownView *view = new MarkdownView(&window);
 
-    explicit ResizeFixture(const QString &markdown)
+    // What the view shows, for a new view to show the same.
+    const QString text;
+
+    explicit ResizeFixture(const QString &markdown, QSize viewSize = QSize(500, 400), qreal zoom = 1)
+        : text(markdown)
     {
         window.resize(600, 500);
         view->setPalette(ThemeController::paletteFor(Appearance::light));
         view->setTheme(testTheme());
         view->setOpenLinks(false);
-        view->resize(500, 400);
+        view->resize(viewSize);
+        view->setZoom(zoom);
         view->setMarkdown(markdown);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -67,6 +72,48 @@
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &event);
         return view->selectedText();
+    }
+
+    // Scrolls a paragraph's top to the top of the view, in the middle of the page: its first word
+    // is what the reader sees first at any width.
+    void scrollToParagraphTop()
+    {
+        QScrollBar *bar = view->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        bar->setValue(bar->value() - int(view->readingPosition().offset));
+        QCOMPARE(view->readingPosition().offset, 0);
+    }
+
+    // Runs the event loop until the page is measured to the end.
+    void finishLayout() { QTRY_VERIFY_WITH_TIMEOUT(view->isLayoutComplete(), 60000); }
+
+    // Checks that the page, measured to the end, is the one a new view of this size and zoom
+    // shows: as high, and with its blocks in the same places. Leaves the view scrolled as it was.
+    void compareWithNewView()
+    {
+        QVERIFY(view->isLayoutComplete());
+        ResizeFixture fresh(text, view->size(), view->zoom());
+        fresh.finishLayout();
+        const qreal height = view->documentHeight();
+        const qreal freshHeight = fresh.view->documentHeight();
+        QVERIFY2(std::abs(height - freshHeight) < 1,
+                 qPrintable(QStringLiteral("%1 high instead of %2").arg(height).arg(freshHeight)));
+
+        QScrollBar *bar = view->verticalScrollBar();
+        QScrollBar *freshBar = fresh.view->verticalScrollBar();
+        QTRY_VERIFY(std::abs(bar->maximum() - freshBar->maximum()) <= 1);
+        const int scrolled = bar->value();
+        for (const int quarter : {1, 2, 3}) {
+            // A little way into a block: at its very edge, rounding could name its neighbour.
+            freshBar->setValue(freshBar->maximum() * quarter / 4);
+            freshBar->setValue(freshBar->value() - int(fresh.view->readingPosition().offset) + 20);
+            bar->setValue(freshBar->value());
+            const MarkdownView::ReadingPosition position = view->readingPosition();
+            const MarkdownView::ReadingPosition freshPosition = fresh.view->readingPosition();
+            QCOMPARE(position.blockIndex, freshPosition.blockIndex);
+            QVERIFY(std::abs(position.offset - freshPosition.offset) < 1);
+        }
+        bar->setValue(scrolled);
     }
 
     // Runs the event loop until the page is measured to the end, checking on the way that the
@@ -117,11 +164,7 @@
         ResizeFixture fixture(longPage(600));
         QTRY_VERIFY_WITH_TIMEOUT(fixture.view->isLayoutComplete(), 60000);
         QScrollBar *bar = fixture.view->verticalScrollBar();
-        // A paragraph's top at the top of the view: its first word is what the reader sees first
-        // at any width.
-        bar->setValue(bar->maximum() / 2);
-        bar->setValue(bar->value() - int(fixture.view->readingPosition().offset));
-        QCOMPARE(fixture.view->readingPosition().offset, 0);
+        fixture.scrollToParagraphTop();
         const int scrolled = bar->value();
         const QString word = fixture.wordAtTop();
         QVERIFY(!word.isEmpty());
@@ -182,6 +225,50 @@
         QVERIFY(fixture.view->documentHeight() > height * 3 / 2);
         QCOMPARE(fixture.view->selectedText(), QStringLiteral("w0"));
         QCOMPARE(fixture.wordAtTop(), QStringLiteral("w0"));
+        fixture.compareWithNewView();
+    }
+
+    // Widths that follow one another before the page is measured for any of them leave nothing
+    // behind: the page ends as a new view of the last width shows it, with the same text at the
+    // top of the view.
+    void widthsReplacedBeforeMeasuredLeaveNothingBehind_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<bool>("measuredBefore");
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addRow("taken back, blocks measured in slices")
+            << longPage(600) << true << QList<int>{300, 500};
+        QTest::addRow("taken back, a slow block on the pool")
+            << oneLongParagraph() << true << QList<int>{300, 500};
+        QTest::addRow("narrower, then wider than at first")
+            << longPage(600) << true << QList<int>{300, 560};
+        QTest::addRow("narrower while first measured")
+            << longPage(600) << false << QList<int>{300};
+        QTest::addRow("several widths while first measured")
+            << longPage(600) << false << QList<int>{300, 420, 260};
+    }
+
+    void widthsReplacedBeforeMeasuredLeaveNothingBehind()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(bool, measuredBefore);
+        QFETCH(QList<int>, widths);
+        ResizeFixture fixture(markdown);
+        if (measuredBefore) {
+            fixture.finishLayout();
+            fixture.scrollToParagraphTop();
+        } else {
+            fixture.view->setMarkdown(markdown); // its first screen only, for now
+            QVERIFY(!fixture.view->isLayoutComplete());
+        }
+        const QString word = fixture.wordAtTop();
+        QVERIFY(!word.isEmpty());
+
+        for (const int width : widths)
+            fixture.view->resize(width, 400);
+        fixture.finishLayout();
+        QCOMPARE(fixture.wordAtTop(), word);
+        fixture.compareWithNewView();
     }
 
     // While the width keeps changing, every frame measures what the view shows and nothing
@@ -204,6 +291,8 @@
         QVERIFY(!fixture.view->isLayoutComplete());
         QTRY_VERIFY_WITH_TIMEOUT(fixture.view->isLayoutComplete(), 60000);
         QVERIFY(bar->value() > scrolled * 5 / 4);
+        // No block is left as one of the widths on the way had it.
+        fixture.compareWithNewView();
     }
 
     // End after a resize measures the rest as the resize does, leaving the window free
@@ -227,6 +316,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(fixture.view->isLayoutComplete(), 60000);
         QTRY_COMPARE(bar->value(), bar->maximum());
         QVERIFY(bar->maximum() > 0);
+        fixture.compareWithNewView();
     }
 
     // Zoom is a new width for the page: the blocks keep their places at the new scale, what the
@@ -236,8 +326,7 @@
         ResizeFixture fixture(longPage(600));
         QTRY_VERIFY_WITH_TIMEOUT(fixture.view->isLayoutComplete(), 60000);
         QScrollBar *bar = fixture.view->verticalScrollBar();
-        bar->setValue(bar->maximum() / 2);
-        bar->setValue(bar->value() - int(fixture.view->readingPosition().offset));
+        fixture.scrollToParagraphTop();
         const int scrolled = bar->value();
         const QString word = fixture.wordAtTop();
         QVERIFY(!word.isEmpty());
@@ -250,6 +339,7 @@
         QCOMPARE(fixture.wordAtTop(), word);
         fixture.finishKeeping(word);
         QVERIFY(bar->value() > scrolled * 1.5 * 5 / 4);
+        fixture.compareWithNewView();
 
         fixture.view->setZoom(1);
         fixture.finishKeeping(word);
